Palettes can hold the same colour in more than one entry, for instance a transparent black and an ordinary black. When an operation's result goes back into a palette layer, each written pixel gets the first entry of its nearest colour. A pixel whose colour has not changed can therefore move to another index, and an opaque pixel can end up on the transparent one. Among entries of the same colour, a written pixel should keep the index it had in the layer, and otherwise avoid the transparent entry where possible. The colours that result must stay as they are.

The weakness is in how Commit turns colours back into bytes for a palette layer. It packs the three destination bytes into a colour, looks that colour up in the `nearest` map, and on a miss asks NearestPaletteIndex. The result goes straight into `out[x]`. The index the pixel had in the layer plays no part, so a round trip through colour loses information whenever two palette entries share a colour.

NearestPaletteIndex resolves such ties by order. It returns at once on distance 0 and otherwise replaces `best` only when `d < best`, so the lowest index of a colour always wins. That is a reasonable rule for a function that sees only an image and a colour. Commit knows more: it has the layer's own row and the image's `transparentIndex`.

Take a palette with entry 0 black, entry 1 white and entry 2 black, and a `transparentIndex` of 0. A layer pixel with index 2 is opaque black. If an operation leaves it black, the packed colour is 0, the search matches entry 0 exactly, and the present code stores 0. The same pass sets the pixel's alpha to 255 when it is not restricted by a selection, so the alpha plane calls the pixel opaque while its index names the transparent entry. Anything that later reads only the index, probably a palette format with a transparent colour, would get a hole there.

With the new lines the search still answers 0, but Commit then compares the pixel's own index. Entries 0 and 2 form one colour group whose first member is 0, so index 2 is as good a match as 0, and it stays. A pixel that held index 1 and is turned black has no claim to either black entry. For it the first entry of the group that is not transparent is chosen, so it is stored as 2, where the present code stores 0.

I want the visible colours to stay exactly as they are, so the choice is made only among entries with identical blue, green and red. A looser rule, keeping the old index whenever it is equally distant from the new colour, would also change ties between different colours. With greys 100 and 104 and a written grey of 102, both distances are 6, and preferring the old index could yield 104 where today the result is whichever entry comes first. That would alter pictures for no good reason.

I also considered leaving the transparent entry out of the search altogether. If it is the only entry of its colour, that would push a pixel to a different and possibly distant colour. In that case the transparent entry remains the answer, as it is now. Avoiding it applies only where another entry holds the same colour, so nothing is traded away.

A pixel whose own index is already the transparent one keeps that index when its colour group is still the right one. One could argue that a written pixel should always move to the opaque twin. I prefer the simpler rule that an operation which does not change a colour does not change the index either, so a commit without colour changes leaves valid indices alone.

The decision belongs in Commit and not in NearestPaletteIndex. That function is declared in the shared header, and its result for a given image and colour should not depend on a pixel. Its tie rule is also useful: because it always returns the first entry of a colour, Commit can compare that answer directly with the first entry recorded for the old index. The `nearest` map also stays valid, since it still stores only what depends on the colour, and the per-pixel choice happens after the lookup.

The grouping is computed once per commit in a small helper, PaletteTwins. It walks the palette once, records the first entry of each colour, and keeps a preferred entry for each group that moves off the transparent index when a later twin appears. The fourth byte of a palette entry is ignored, in line with the search, which compares only three channels. For text layers and for 24-bit layers the helper is built with a count of 0, so they do not pay for the palette walk.

Both the search and the grouping have to cover the same entries. The loop in NearestPaletteIndex bounds itself by ColorsUsed() and 256, so I move that bound into one function that both use. If there is no palette the search returns 0, the group table is empty, and the index passes through unchanged. An old index past the palette's end belongs to no group, so it cannot be kept, and the pixel receives a valid entry.

The old index must come from the layer's pixels and not from the scratch. The layer is what the operation read, while the scratch is its output buffer and may in principle hold something else. Both use the same row offset, so I compute it once. The byte is read before the store to the same position, so the choice would be safe even if the two buffers were ever one. A selection needs no extra handling, because unmarked pixels are skipped before the index is chosen.

A test should use the three-entry palette above and commit an unchanged pixel of index 2 and a pixel of index 1 turned black, expecting 2 in both cases. It should repeat this with `transparentIndex` at -1, where the second pixel becomes 0 as it does today and the first still keeps 2. Two more cases are worth pinning down: a transparent entry without a twin is still chosen for its colour, and a palette without repeated colours gives the same indices as NearestPaletteIndex.

@@ -109,8 +109,51 @@
     return s->mask.data() + size_t(mr) * size_t(s->width);
 }
 
+namespace {
+
+// The number of palette entries a layer byte can name: at most 256, and 0 without a palette.
+int UsableEntries(const VaZavi& image) {
+    return image.GetPalette() ? std::clamp(image.ColorsUsed(), 0, 256) : 0;
+}
+
+// The palette's entries grouped by colour. Where several entries hold one colour, the colour alone
+// does not tell which of them a pixel should name; Choose decides that.
+class PaletteTwins {
+public:
+    // Groups the first `count` entries, at most UsableEntries(image).
+    PaletteTwins(const VaZavi& image, int count) : count_(count) {
+        const RgbQuad* pal = image.GetPalette();
+        const int transparent = image.info.transparentIndex;
+        std::unordered_map<uint32_t, uint8_t> firstOf;
+        for (int i = 0; i < count_; ++i) {
+            // The fourth byte is left out: the nearest-entry search does not compare it either.
+            const uint32_t colour = PackBGR(pal[i].blue, pal[i].green, pal[i].red);
+            const uint8_t first = firstOf.emplace(colour, uint8_t(i)).first->second;
+            first_[i] = first;
+            // A group prefers its first entry, or the second one if the first is transparent.
+            if (first == i || preferred_[first] == transparent) preferred_[first] = uint8_t(i);
+        }
+    }
+
+    // The index to store for a pixel that had index `own` in the layer. `nearest` is the result of
+    // NearestPaletteIndex, which is always the first entry of its colour.
+    uint8_t Choose(uint8_t own, uint8_t nearest) const {
+        if (nearest >= count_) return nearest;
+        if (own < count_ && first_[own] == nearest) return own;
+        return preferred_[nearest];
+    }
+
+private:
+    int count_;
+    uint8_t first_[256] = {};       // per entry: the first entry of the same colour
+    uint8_t preferred_[256] = {};   // per first entry: the one new pixels of the colour take
+};
+
+}  // namespace
+
 // Nearest palette entry of a colour written into a palette layer: the sum
 // of the channel distances, first entry on ties, 0 without a palette.
+// Commit may store another entry of the same colour instead.
 uint8_t NearestPaletteIndex(const VaZavi& image, uint32_t colour) {
     const RgbQuad* pal = image.GetPalette();
     if (!pal) return 0;
@@ -118,7 +161,8 @@
     // match returns at once.
     int best = 9000, bestIndex = 0;
     // At most 256 entries are searched, because the result must fit in a byte.
-    for (int i = 0; i < image.ColorsUsed() && i < 256; ++i) {
+    const int count = UsableEntries(image);
+    for (int i = 0; i < count; ++i) {
         const int d = std::abs(pal[i].blue - int(ColB(colour))) + std::abs(pal[i].green - int(ColG(colour))) +
                       std::abs(pal[i].red - int(ColR(colour)));
         if (d == 0) return uint8_t(i);
@@ -161,13 +205,16 @@
 }
 
 // The `nearest` map caches palette lookups by packed colour, so each distinct colour scans the
-// palette once per commit.
+// palette once per commit. Which of several entries of that colour is stored depends on the pixel's
+// index in the layer, so `twins` decides it per pixel, after the cache.
 void LayerAccess::Commit(const uint8_t* written) {
     const LayerRecord* L = ctx_.layer;
     const bool text = L->IsTextKind();
     const SelectionMask* s = ctx_.selection;
     const bool everything = !s || s->size < 0 || s->mask.empty();
     std::unordered_map<uint32_t, uint8_t> nearest;
+    // Only palette layers store indices; for the others the groups stay empty.
+    const PaletteTwins twins(*ctx_.image, direct || text ? 0 : UsableEntries(*ctx_.image));
     for (int r = 0; r < h; ++r) {
         // Without `written`, the layer's own alpha decides which pixels count as written.
         const uint8_t* wr = written ? written + size_t(r) * size_t(w) : AlphaRow(r);
@@ -188,8 +235,12 @@
             }
         } else {
             // Palette and text layers go back into their own format: a written text pixel becomes
-            // coverage 255, and a colour becomes its nearest palette index.
-            uint8_t* out = ctx_.outPixels + size_t(r) * (text ? size_t(w) : size_t(L->stride));
+            // coverage 255, and a colour becomes its nearest palette index. Among entries of the
+            // same colour the pixel keeps its index in the layer, or else avoids the transparent
+            // entry.
+            const size_t rowStart = size_t(r) * (text ? size_t(w) : size_t(L->stride));
+            uint8_t* out = ctx_.outPixels + rowStart;
+            const uint8_t* own = L->pixels.get() + rowStart;
             const uint8_t* d = DstRow(r);
             for (int x = 0; x < w; ++x) {
                 if (!wr[x]) continue;
@@ -200,7 +251,7 @@
                     uint32_t c = PackBGR(d[3 * x], d[3 * x + 1], d[3 * x + 2]);
                     auto it = nearest.find(c);
                     if (it == nearest.end()) it = nearest.emplace(c, NearestPaletteIndex(*ctx_.image, c)).first;
-                    out[x] = it->second;
+                    out[x] = twins.Choose(own[x], it->second);
                 }
             }
         }
